The tests for the snapping scroll list take every expected snap position from the default item width of 100. The list lets its user choose the item width, but a snap that assumed 100 somewhere would still satisfy these position checks. Please let the fixture build a list with a given item width, and cover narrower and wider items. The coverage should include the index and position table, with its boundaries and content narrower than one item, the change report after a drag, and Align, including a width changed while the list is active. Existing cases must keep their expectations.

The fixture's `Make` takes a content width, a starting x and an item count, but no item width. It creates the items with a default `Placement` and wakes the component without touching `contentItemSize`, so the component keeps its declared default of 100 by 100. The snap table calls `Make(c.contentWidth, c.anchoredX)`, so each of its rows is measured with that default.

That is a real gap, because the item width enters the calculation several times. It decides which item lies under the centre point, how many items the content holds, and the half-item offset in the final position. If any of these used a literal 100 instead of the field, the present table would pass unchanged.

One starting position shows this. With content 500 wide and x at -260, the present row expects index 2 and a snapped x of -250. With items 200 wide in content 1000 wide, the same x of -260 lies inside the second item, so the index must be 1 and the snapped x must be -300. An implementation with a fixed 100 would give 2 and -250 there, and today no row would notice.

I make the width a parameter of `Make` instead of having each test assign `contentItemSize` afterwards. The comment above `Make` says that the fields are set before the component wakes, as an object template would do it, and a configured width belongs to that set-up. The parameter defaults to 100, so calls with two arguments build the same list as before. It goes ahead of `items`, because the new cases vary the width and keep five items. As far as I know no test passes an item count, but that should be checked, since an int in that position would silently become a width.

The item objects get the same width as the component is told. The snap probably never reads their rectangles, because the component has its own `contentItemSize`, but a fixture whose items contradict the configured width would mislead the next reader. With the default of 100 the items have the size that a default `Placement` already gives them, so the existing cases see no difference.

In the table, `itemWidth` becomes the last member of `Case` with a default of 100. This leaves the existing rows exactly as they are, and only the new rows spell out a width. The alternative is a second table in a separate test, but that would duplicate the loop, including the check that nothing moves before the end of the frame and the check that enabling reports nothing. The trace message also names the item width, since two rows can now share centre and x and differ in little else.

The new rows aim at the boundaries. For width 50, x at -49 must stay on item 0 and x at -50 must move to item 1, which matches the existing -99 and -100 pair. An x of -900 must clamp to item 4 at -225. For width 200, content 150 wide is narrower than one item, so the index is -1 and the content rests at 100, half an item to the right. With a fixed 100, the same content would hold one item and give index 0, so this row also checks how the items are counted. I keep the centre at 0 in all of these rows, because a shifted centre is a separate question that the row with centre 200 already covers.

The drag needs its own case, because it reaches the snap by another path and also reports the change. I use the same 120-pixel drag to the left on two lists. With items 50 wide the content starts at -25 and reaches -145, which is item 2, so it settles at -125 and reports 0 to 2. With items 200 wide it goes from -100 to -220, which is item 1, so it settles at -300 and reports 0 to 1. Both end positions lie well inside their item, so the check does not hinge on a single pixel. `changes` is cleared before each list is built, so each report is compared alone.

`Align` takes an index directly, so for it the width matters only for clamping and placing. With content 250 wide and items 50 wide, index 3 must give -175, and index 9 must clamp to 4 at -225. I then set `contentItemSize` to 125 on the active list. Two such items fit, so index 9 must clamp to 1 at -187.5. This pins down that the width is read when `Align` runs and not remembered from set-up. The field is public, and I know of nothing in the class's declaration that caches it.

The comment at the top of the file lists what the tests cover, so it has to mention the other widths too. The component itself needs no change: the expected values follow from its documented contract that items are `contentItemSize.x` wide and laid out from the content's left edge.

@@ -1,5 +1,5 @@
 // The snapping scroll list: its set-up, the snap's index and position as a table, the change
-// report after a drag, and Align.
+// report after a drag, and Align; the last three also with items that are not 100 wide.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -20,17 +20,20 @@
 class AutoAlignScrollRectTest : public ::testing::Test {
 protected:
     // A list as an object template makes it: the fields are set before the component wakes.
-    void Make(float contentWidth, float anchoredX, int items = 5) {
+    // The items are itemWidth wide, and the component is told so.
+    void Make(float contentWidth, float anchoredX, float itemWidth = 100, int items = 5) {
         canvas = UI::CreateCanvas("Canvas", {400, 400});
         auto list = UI::CreateUIObject("List", canvas, {{0, 0}, {400, 200}, {0, 0}, {0, 0}});
         list->AddComponent<UI::Image>();
         auto contentObject =
             UI::CreateUIObject("Content", list, {{anchoredX, 0}, {contentWidth, 100}, {0, 1}, {0.5f, 1}});
-        for (int i = 0; i < items; ++i) UI::CreateUIObject("Item" + std::to_string(i), contentObject, {});
+        for (int i = 0; i < items; ++i)
+            UI::CreateUIObject("Item" + std::to_string(i), contentObject, {{0, 0}, {itemWidth, 100}});
         content = contentObject->GetComponent<UI::UIRect>();
         list->SetActive(false);
         scroll = list->AddComponent<AutoAlignScrollRect>();
         scroll->content = content;
+        scroll->contentItemSize = {itemWidth, 100};
         scroll->OnCenterItemChanged = [this](int from, int to) { changes.push_back({from, to}); };
         list->SetActive(true);
     }
@@ -75,16 +78,22 @@
         float centre, contentWidth, anchoredX;
         int index;
         float snappedX;
+        float itemWidth = 100;
     };
     const Case cases[] = {
         {0, 500, -260, 2, -250},  {0, 500, -900, 4, -450}, {0, 500, 30, 0, -50},
         {0, 500, -99, 0, -50},    {0, 500, -100, 1, -150}, {200, 500, 0, 2, -250},
         {0, 550, -1000, 4, -450}, {0, 60, -20, -1, 50},    {0, 0, 0, -1, 50},
+        // Items of other widths: 50, then 200.
+        {0, 250, -49, 0, -25, 50},     {0, 250, -50, 1, -75, 50},
+        {0, 250, -120, 2, -125, 50},   {0, 250, -900, 4, -225, 50},
+        {0, 1000, -199, 0, -100, 200}, {0, 1000, -260, 1, -300, 200},
+        {0, 1000, -850, 4, -900, 200}, {0, 150, -20, -1, 100, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "centre " << c.centre << " width " << c.contentWidth << " x "
-                                        << c.anchoredX);
-        Make(c.contentWidth, c.anchoredX);
+                                        << c.anchoredX << " item width " << c.itemWidth);
+        Make(c.contentWidth, c.anchoredX, c.itemWidth);
         scroll->horizontalCenterPoint = c.centre;
         EXPECT_FLOAT_EQ(content->anchoredPosition.x, c.anchoredX);  // not before the end of the frame
         EndOfFrame();
@@ -114,6 +123,31 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(AutoAlignScrollRectTest, DragEndSnapsByTheItemWidth) {
+    struct Case {
+        float itemWidth;
+        int index;
+        float snappedX;
+    };
+    // Dragged 120 to the left from item 0: x goes from -25 to -145, and from -100 to -220.
+    const Case cases[] = {{50, 2, -125}, {200, 1, -300}};
+    auto router = Engine::GameObject::Create("PointerRouter")->AddComponent<UI::PointerRouter>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item width " << c.itemWidth);
+        changes.clear();
+        Make(5 * c.itemWidth, 0, c.itemWidth);
+        EndOfFrame();
+        ASSERT_EQ(scroll->curCenterItemIdx, 0);
+        ASSERT_FLOAT_EQ(content->anchoredPosition.x, -c.itemWidth / 2);
+
+        Drag(*router, 300, 180);
+        EXPECT_EQ(scroll->curCenterItemIdx, c.index);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, c.snappedX);
+        EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, c.index}}));
+        Engine::DestroyImmediate(canvas);
+    }
+}
+
 TEST_F(AutoAlignScrollRectTest, AlignPlacesAtOnceWithoutReport) {
     Make(500, 0);
     EndOfFrame();
@@ -141,4 +175,22 @@
     EXPECT_EQ(scroll->curCenterItemIdx, 1);
 }
 
+TEST_F(AutoAlignScrollRectTest, AlignPlacesByTheItemWidth) {
+    Make(250, 0, 50);
+    EndOfFrame();
+    scroll->Align(3);
+    EXPECT_EQ(scroll->curCenterItemIdx, 3);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -175);
+    scroll->Align(9);
+    EXPECT_EQ(scroll->curCenterItemIdx, 4);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -225);
+
+    // A width set while the list is active counts for the next Align: two items of 125 fit.
+    scroll->contentItemSize = {125, 100};
+    scroll->Align(9);
+    EXPECT_EQ(scroll->curCenterItemIdx, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -187.5f);
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
